In the geometric anisotropic correlations, the second derivatives among scale and angle for SP(EXPGA) and SP(SPHGA) can come back as NaN or infinity when the transformed distance is extremely small, although the true derivative is finite. Each family also spells out five separate derivative formulas in Q and r, and all of them are evaluated even when only the correlation is requested. Derivatives should stay finite for such pairs, a value request should do only the value's work, and each family should be short enough to check by hand. Correlation values must not change; derivatives may differ by rounding.

Today `family` returns six numbers for a pair: the correlation `X` and the five partials `Xr`, `XQ`, `Xrr`, `XrQ` and `XQQ`. `kor_aniso_distance` then applies the chain rule by multiplying the partials in `Q` by quadratic forms in the stored derivatives of the metric. The formulas are right as algebra, so I am not after a wrong sign or factor. What bothers me is how the work is split between the two steps.

For the exponential and spherical families the partials in `Q` blow up as the distance goes to zero, while the forms they multiply go to zero. For the exponential family `XQQ` contains `X / (4.0 * r * Q * D)`, and for the spherical family it contains `0.375 / (r * Q * D)`. Both grow like one over `D` cubed. Their product with two first derivatives of `Q` is harmless, because each of those shrinks like `Q`, but the code forms the large factor first. At range 1 the exponential term overflows once `D` falls below about 1e-103.

A concrete case is subtype 13 with range 1, scale 2, angle 0 and differences (1e-110, 0). Then `Q` is 1e-220 and `D` is 1e-110, so `4.0 * r * Q * D` underflows to zero and `XQQ` is infinite. The scale does not act on this pair, so the first derivative of `Q` in the scale is zero. The second derivative in the scale is therefore infinity times zero, which is NaN, when the right answer is 0. Distances that small are rare in real coordinates, but one NaN is enough to spoil any sum it enters.

The second weakness is cost and upkeep. An order 0 request needs only `X`, yet `family` has already computed all five partials with their divisions before `kor_aniso_distance` returns `f.X`. Across three families that makes fifteen hand-derived derivative expressions, and many of them are the same fact written twice.

They are the same fact because every family depends on `Q` and `r` only through `u = sqrt(Q) / r`. Knowing how `X` changes with `Q` therefore fixes how it changes with `r`. Two terms are enough: `X1 = 2 Q X_Q` and `X2 = 4 Q^2 X_QQ`. Neither has units, and both stay bounded as `u` goes to zero. From them, `r X_r` is `-X1`, `r^2 X_rr` is `X2 + 3 X1`, and `2 Q r X_rQ` is `-(X2 + 2 X1)`.

On the parameter side I need the derivative of `log(sqrt(Q) / r)`. It is `-1 / r` for the range and `Q_k / (2Q)` for the scale and the angle. A first derivative is then `X1` times that quantity for any of the three parameters. A second derivative is a combination of `X1` and `X2` times the product of two such quantities, and a scale or angle pair adds `X1 * Q_pq / (2Q)`. The division by `Q` now happens on the form that shrinks with `Q`, so the ratio is of ordinary size before anything else touches it. In the example above `X2` is about 1e-110, both ratios are 0, and the result is 0.

A smaller fix would be to regroup the multiplications only in the last return statement. That would not cure the overflow, because `XQQ` is already infinite when `family` returns it, and it would keep the fifteen expressions and the wasted work on value requests. Another option is to carry the second derivative in `log u` directly instead of `X2`. I prefer `X2`, because for the Gaussian family the other form brings in two terms that have to cancel in the scale and angle block, and at small `u` that would lose digits the present code keeps.

An ordinary pair should agree between the two forms. Take the exponential family with range 2, `Q` equal to 4, and first and second derivatives of `Q` in the scale equal to 4 and 2. Here `X` is exp(-1). The present lines give `XQ` as `-X / 8` and `XQQ` as `X / 32`, so the scale derivative is `-X / 2` and the second one is `X / 2 - X / 4`, that is `X / 4`, or about 0.09197. With the new terms `X1` is `-X`, `X2` is `2 X` and both ratios are 0.5 and 0.25 respectively, which again gives `-X / 2` and `X / 2 - X / 4`.

The range block deserves its own check, since its formulas are now derived rather than written out. For the spherical family with `Q` equal to 1 and range 2, `u` is 0.5 and the present `Xrr` is `-3 * (1 / 8) * 0.5`, which is -0.1875. The new terms are `X1 = -0.5625` and `X2 = 0.9375`, so `X2 + 3 X1` is -0.75, and dividing by 4 gives -0.1875 as well.

Correlation values have to stay exactly as they are, so I keep the expressions behind them. The exponential is still taken of `-(D / r)`, the Gaussian of `-(Q / (r * r))` rather than of a squared square root, and the spherical polynomial keeps its grouping. For the Gaussian I multiply `s` by `X` before multiplying by `s` again, so that a very large `s` meets an `X` of zero before it can overflow when squared. The spherical test `D > r` stays, and past the range all terms are zero. A range derivative there may now be negative zero, which compares equal to zero.

The signature and the parameter numbering do not move. The caller in the spatial covariance code passes `has_variance` as 0 and returns the result directly, so it needs no change. The metric is still read at the same offsets, with `3 * k` for first derivatives and 9, 12 or 15 for second ones. The comment at the top of the file says the families are differentiated through partials in `Q` and `r`, so it has to be brought up to date too.

A test should pin the two ordinary cases above to a tight relative tolerance, and the 1e-110 pair to a finite zero for both the exponential and the spherical family. I would also compare every first and second derivative of the three families with central differences at a generic angle and scale, including a spherical pair beyond the range. Any existing check that compares derivatives bit for bit would need a tolerance, though I expect such checks already use one, since the rounding of derivatives probably varies between platforms.

@@ -1,9 +1,11 @@
 // Geometric anisotropy for SP(EXPGA), SP(GAUGA), SP(SPHGA): distances in a
 // plane rotated by the angle t and stretched by the scale lambda,
 // Q = h'Ah = (h1 cos t - h2 sin t)^2 + lambda^2 (h1 sin t + h2 cos t)^2.
-// The correlation X(Q, r) of each family is differentiated through its
-// partials in Q and the range r; derivatives in lambda and t come in through
-// the stored derivatives of A.
+// The correlation X of each family depends on Q and the range r only through
+// u = sqrt(Q) / r. It is differentiated through two unit-free terms of the
+// family and the derivatives of log u: -1/r in the range, Q_k / (2Q) in
+// lambda and t, where Q_k comes from the stored derivatives of A. These stay
+// of ordinary size however small Q is.
 #include <cmath>
 
 #include "common/numeric/packed_kernels.h"
@@ -46,39 +48,42 @@
     m[17] = -2.0 * (L - 1.0) * one_2s2;
 }
 
-struct Partials {
-    double X, Xr, XQ, Xrr, XrQ, XQQ;
+// The correlation and its derivatives in Q made free of units. As X depends
+// on Q / r^2 alone, they give the derivatives in the range as well:
+//   r X_r      = -X1
+//   r^2 X_rr   = X2 + 3 X1
+//   2 Q r X_rQ = -(X2 + 2 X1)
+struct FamilyTerms {
+    double X;
+    double X1;  // 2 Q X_Q
+    double X2;  // 4 Q^2 X_QQ
 };
 
-Partials family(std::int32_t subtype, double Q, double r) {
-    Partials p{};
+// X1 and X2 are left at zero for order 0.
+FamilyTerms family(std::int32_t subtype, std::int32_t order, double Q, double r) {
+    FamilyTerms p{};
     const double D = std::sqrt(Q);
     if (subtype == 13) {
-        const double X = std::exp(-D / r);
-        p.X = X;
-        p.Xr = X * D / (r * r);
-        p.XQ = -X / (2.0 * r * D);
-        p.Xrr = X * D / (r * r * r) * (D / r - 2.0);
-        p.XrQ = (X / (2.0 * D) - X / (2.0 * r)) / (r * r);
-        p.XQQ = X / (4.0 * r * r * Q) + X / (4.0 * r * Q * D);
+        const double u = D / r;
+        p.X = std::exp(-u);
+        if (order == 0) return p;
+        const double uX = u * p.X;
+        p.X1 = -uX;
+        p.X2 = uX * (u + 1.0);
     } else if (subtype == 14) {
-        const double X = std::exp(-Q / (r * r));
-        const double r2 = r * r;
-        p.X = X;
-        p.Xr = 2.0 * Q * X / (r2 * r);
-        p.XQ = -X / r2;
-        p.Xrr = (2.0 * Q * X / (r2 * r2)) * (2.0 * Q / r2 - 3.0);
-        p.XrQ = 2.0 * X / (r2 * r) - 2.0 * Q * X / (r2 * r2 * r);
-        p.XQQ = X / (r2 * r2);
+        const double s = Q / (r * r);
+        p.X = std::exp(-s);
+        if (order == 0) return p;
+        const double sX = s * p.X;
+        p.X1 = -2.0 * sX;
+        p.X2 = 4.0 * s * sX;
     } else {
         if (D > r) return p;
         const double u = D / r;
         p.X = 1.0 - 0.5 * u * (3.0 - u * u);
-        p.Xr = 1.5 * (D / (r * r)) * (1.0 - u * u);
-        p.XQ = -0.75 / (r * D) * (1.0 - u * u);
-        p.Xrr = -3.0 * (D / (r * r * r)) * (1.0 - 2.0 * u * u);
-        p.XrQ = 0.75 / (r * r * D) - 2.25 * D / (r * r * r * r);
-        p.XQQ = 0.375 / (r * Q * D) + 0.375 / (r * r * r * D);
+        if (order == 0) return p;
+        p.X1 = -1.5 * u * (1.0 - u * u);
+        p.X2 = 1.5 * u * (1.0 + u * u);
     }
     return p;
 }
@@ -97,13 +102,17 @@
         if (w->order == 0) return 1.0;
         return w->order == 1 && v == 1 && i == 0 ? 1.0 : 0.0;
     }
-    const Partials f = family(subtype, Q, w->params[0]);
+    const double r = w->params[0];
+    const FamilyTerms f = family(subtype, w->order, Q, r);
     if (w->order == 0) return f.X;
-    // Q_p for local parameter k (0 range, 1 scale, 2 angle) and Q_pq.
-    auto q1 = [&](std::int32_t k) {
-        return k == 0 ? 0.0 : ovr::numeric::packed_quad_form(w->diff, w->metric + 3 * k, 2, 1);
+    // Q_p / (2Q) or Q_pq / (2Q), from the derivative of A stored at metric + at.
+    auto relative = [&](std::int32_t at) {
+        return 0.5 * ovr::numeric::packed_quad_form(w->diff, w->metric + at, 2, 1) / Q;
     };
-    auto first = [&](std::int32_t k) { return k == 0 ? f.Xr : f.XQ * q1(k); };
+    // Derivative of log(sqrt(Q) / r) in local parameter k (0 range, 1 scale,
+    // 2 angle).
+    auto dlog = [&](std::int32_t k) { return k == 0 ? -1.0 / r : relative(3 * k); };
+    auto first = [&](std::int32_t k) { return f.X1 * dlog(k); };
     if (w->order == 1) {
         if (v == 1 && i == 0) return f.X;
         return first(i - v);
@@ -116,10 +125,10 @@
     if (v == 1 && j == 0) return i == 0 ? 0.0 : first(i - 1);
     const std::int32_t a = i - v;
     const std::int32_t b = j - v;
-    if (a == 0 && b == 0) return f.Xrr;
-    if (b == 0) return f.XrQ * q1(a);
+    const double dlog_ab = dlog(a) * dlog(b);
+    if (a == 0 && b == 0) return (f.X2 + 3.0 * f.X1) * dlog_ab;
+    if (b == 0) return (f.X2 + 2.0 * f.X1) * dlog_ab;
     // Both among scale (1) and angle (2): the stored second derivative of A.
     const std::int32_t at = a == 1 ? 9 : (b == 1 ? 12 : 15);
-    const double qab = ovr::numeric::packed_quad_form(w->diff, w->metric + at, 2, 1);
-    return f.XQQ * q1(a) * q1(b) + f.XQ * qab;
+    return f.X2 * dlog_ab + f.X1 * relative(at);
 }
